The main window dialog tests leave parts of a dialog's life unchecked. Entries are seen to be stored when a menu opens, but not when another window comes to the front or the dialog is closed. The change of units is checked for Wall Properties, but not while another window is in front of it. Choosing Wall Properties a second time checks the window count, not that the window comes forward. Please cover these cases. Also, when a command opens no window, the tests that look at its contents should fail cleanly instead of crashing.

The cases that inspect a dialog's contents fetch it with an expression such as `p.form->mdiArea()->activeSubWindow()->widget()`, passed straight to `qobject_cast`. `activeSubWindow()` returns null when no child window is active, so a command that opens nothing makes the test dereference a null pointer. The `QVERIFY(prop)` on the next line is meant to report that failure, but it is never reached. The whole test process goes down and takes the remaining cases with it.

The fixture already handles this for titles: it checks `sub` before calling `windowTitle()` and otherwise gives an empty string. I want the same treatment for the widget inside the sub-window. A small template member, `activeWidget<W>()`, returns the widget cast to `W`, or null when no window is active or the widget is of another type. Each caller follows it with a `QVERIFY`, so both failures end in an ordinary test failure at the right line.

I considered putting `QVERIFY(sub)` in front of each cast instead. That works too, but it repeats two lines in every case that looks inside a window, and the new cases add three more of those. The fixture is the better home, because it already owns the form and knows how to ask for the active window. In the soil layers case I keep the local `sub`, because its height is read afterwards. A non-null `form` then also proves that `sub` is not null.

The second gap is in what happens to an open dialog. `InputDialog` is documented to store on three occasions: before a menu opens, when it loses activity and when it is closed. It is also documented to load its controls when it becomes active. The existing case that types 20 into `DeFH` covers the menu. A regression in the code that follows window activation or in the close handling could therefore lose a user's entry while that case still passes.

For the loss of activity, the way the second window is opened matters. If the test used `choose`, opening the menu would store the dialog first, and the case would pass even with the activation handling broken. I therefore call `showChild(ChildKind::Title)`, which is public on the main form and involves no menu. Typing 20 leaves `FreeHeight` at 0.0. Once "Project Title" is active, the value has to be 240.0, since the field is in feet and the project holds inches.

The way back needs some care too. If I only returned to Wall Properties and read "20", the field would show that text even if nothing had been loaded, because it is what was typed. So the test sets `FreeHeight` to 360.0 while the dialog is behind the title window and then brings it forward again. A dialog that loads on activation shows "30", while one that does not still shows "20". The same case also checks that the widget is the one opened at the start, so a newly created dialog cannot pass by loading fresh values.

Closing gets its own case, because it runs through a different event. I type 25, confirm that `FreeHeight` is still 0.0, and close the active sub-window. `QMdiSubWindow` closes its inner widget first, so the dialog's own close event runs. The value must then be 300.0. The sub-window is probably deleted through the event loop rather than at once, so I wait with `QTRY_VERIFY` for the MDI area to become empty.

The unit change has a similar blind spot. In the existing case Wall Properties is the dialog being used when the units switch to SI, so an implementation that reloads just the active window would pass. `WindowHost::unitsChanged` is documented to reload the open dialogs that show converted values, whichever is in front. The new case types 20, puts the title window in front, checks that it is active, and triggers `Cmd::UnitsSI`. The dialog behind it must then show the label "Free Height of Wall (m)" and the text "6.096", which is 240 times 0.0254.

The remaining weak check concerns choosing Wall Properties again after the Data menu loop. At present the test compares the number of sub-windows with `open`, and that comparison also holds if the command does nothing at all. The loop ends with another window in front, so asking for the title "Wall Properties" after `settle` tells the two situations apart. The count check stays, because it is what rules out a duplicate window.

I leave out an invalid entry in the field when the window is left. The documented behaviour is that a message is shown and the dialog comes back to the front, so such a case would have to script the recorded questions and follow a second change of activation. I would also have to check first how the recording questions treat a message nobody expects. It deserves separate work, and the valid paths here do not depend on it.

I also avoid switching back from SI to English. The SI value 6.096 is already pinned by the existing case, so using the same number for the dialog in the background adds no new assumption about conversion factors. The values I chose, 20, 25 and 30 feet, are whole numbers that become 240, 300 and 360 inches exactly, so rounding plays no part in the stored comparisons.

Timing follows what these tests already do: `settle` after a window change, then a direct comparison. No new include is needed, since `ChildKind`, `Cmd` and the dialog classes come with the headers already in use. The existing checks keep their expectations, and the three replaced casts yield the same pointers as before whenever a window is active.

@@ -55,6 +55,13 @@
         QString active() const {
             QMdiSubWindow* sub = form->mdiArea()->activeSubWindow();
             return sub ? sub->windowTitle() : QString();
+        }
+        // The active sub-window's widget as a W; null when no sub-window is active or it holds
+        // another kind of widget, so that a QVERIFY reports either.
+        template <class W>
+        W* activeWidget() const {
+            QMdiSubWindow* sub = form->mdiArea()->activeSubWindow();
+            return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
         }
         RecordingQuestions questions;
         RecordingDesktop desktop;
@@ -96,6 +103,9 @@
         const int open = p.form->mdiArea()->subWindowList().size();
         choose(*p.form, "Da&ta", "Wall &Properties");  // shown again, not created again
         QCOMPARE(p.form->mdiArea()->subWindowList().size(), open);
+        settle();
+        // The count alone would also hold if the command did nothing; the window must come forward.
+        QCOMPARE(p.active(), QString("Wall Properties"));
         choose(*p.form, "&Options", "&Option of Text Editor...");
         settle();
         QCOMPARE(p.active(), QString("Control Options"));
@@ -110,7 +120,7 @@
         staged->trigger();
         settle();
         QCOMPARE(p.active(), QString("Staged Construction Options"));
-        auto* dlg = qobject_cast<TDlgStaged*>(p.form->mdiArea()->activeSubWindow()->widget());
+        auto* dlg = p.activeWidget<TDlgStaged>();
         // The dialog lives in a sub-window and must not be modal, so the main window stays usable
         // while it is open.
         QVERIFY(dlg && !dlg->isModal());
@@ -126,7 +136,7 @@
         h.form->resize(1000, 900);
         choose(*h.form, "Da&ta", "&Soil Layer Data");
         QMdiSubWindow* sub = h.form->mdiArea()->activeSubWindow();
-        auto* form = qobject_cast<TTableForm*>(sub->widget());
+        auto* form = h.activeWidget<TTableForm>();
         QVERIFY(form);
         // Add Row adds a whole RowGroup of rows, not one row, so the expected count is built from
         // RowGroup.
@@ -162,7 +172,7 @@
     void openingAMenuStoresTheActiveDialog() {
         Program p;
         choose(*p.form, "Da&ta", "Wall &Properties");
-        auto* prop = qobject_cast<TDlgProp*>(p.form->mdiArea()->activeSubWindow()->widget());
+        auto* prop = p.activeWidget<TDlgProp>();
         QVERIFY(prop);
         type_over(prop->DeFH, "20");
         // Typing alone stores nothing; the value reaches the data only when a menu is opened.
@@ -179,6 +189,57 @@
         // 0.0254).
         QCOMPARE(prop->DeFH->text(), QString("6.096"));
     }
+
+    // A dialog stores when another window becomes active and loads when it comes back.
+    void switchingWindowsStoresAndReloadsADialog() {
+        Program p;
+        choose(*p.form, "Da&ta", "Wall &Properties");
+        auto* prop = p.activeWidget<TDlgProp>();
+        QVERIFY(prop);
+        type_over(prop->DeFH, "20");
+        QCOMPARE(p.form->data().FreeHeight, 0.0);
+        // showChild instead of choose: an opening menu would store the dialog by itself.
+        p.form->showChild(ChildKind::Title);
+        settle();
+        QCOMPARE(p.active(), QString("Project Title"));
+        QCOMPARE(p.form->data().FreeHeight, 240.0);
+
+        // A value changed behind the dialog tells a reload from the text typed before: 360 in is
+        // shown as 30 ft.
+        p.form->data().FreeHeight = 360.0;
+        p.form->showChild(ChildKind::WallProperties);
+        settle();
+        QVERIFY(p.activeWidget<TDlgProp>() == prop);
+        QCOMPARE(prop->DeFH->text(), QString("30"));
+    }
+
+    void closingADialogStoresIt() {
+        Program p;
+        choose(*p.form, "Da&ta", "Wall &Properties");
+        auto* prop = p.activeWidget<TDlgProp>();
+        QVERIFY(prop);
+        type_over(prop->DeFH, "25");
+        QCOMPARE(p.form->data().FreeHeight, 0.0);
+        p.form->mdiArea()->activeSubWindow()->close();
+        QCOMPARE(p.form->data().FreeHeight, 300.0);
+        QTRY_VERIFY(p.form->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // The reload after a change of units also reaches a dialog that is not the active one.
+    void changeOfUnitsReloadsADialogBehindAnother() {
+        Program p;
+        choose(*p.form, "Da&ta", "Wall &Properties");
+        auto* prop = p.activeWidget<TDlgProp>();
+        QVERIFY(prop);
+        type_over(prop->DeFH, "20");
+        p.form->showChild(ChildKind::Title);
+        settle();
+        QCOMPARE(p.active(), QString("Project Title"));
+        p.form->action(Cmd::UnitsSI)->trigger();
+        settle();
+        QCOMPARE(prop->DeFH->label()->text(), QString("Free Height of Wall (m)"));
+        QCOMPARE(prop->DeFH->text(), QString("6.096"));
+    }
 };
 
 QTEST_MAIN(MainFormDialogsTest)
